The autosave benchmark times only the check that writes the whole model. It should also time the two checks that find the copy up to date: one after a command that changed nothing, and one on a timer tick. Those should stay cheap with a large model open, and today nothing would show if they did not.

The benchmark must also stop presenting failed autosaves as measurements. If copies are not written as expected, the run should end with an error instead of a time and a meaningless byte count. The existing benchmark keeps its name and what it times.

The present benchmark has one timed loop. Each iteration calls `doc.NoteEdit()` and then `autosaver.Check` with `Trigger::kCommand`, so every check has newer work and the whole model is written. That is the expensive half of autosaving. The other half is a check that asks the document whether it is modified and how many edits it has, compares that with the last copy, and leaves. The window makes such checks on a timer and after commands that change nothing, so their cost deserves its own figure.

The loop also trusts every write. `Begin()` returns a bool that is dropped, `Check` returns void, and the write callback passes the result of `WriteAutosave` to the autosaver without keeping it here. If the marker cannot be made, autosaving stays off, and the loop then times checks that probably return at once. The result looks like a wonderfully fast autosave.

The `bytes` counter does not expose this reliably. `file_size` is called with an `error_code` that nobody reads, and for a missing file it returns the largest `uintmax_t`. With no copy written, the report therefore shows a very short time beside roughly 1.8e19 bytes. If one early write succeeds and later ones fail, the counter may even look normal, because a file is there to be measured.

Both needs meet in one number: how many copies were really written. I count them in the write callback, after `WriteAutosave` has returned true, and keep its reason in `error` when it returns false. A check that should write must raise the count once per iteration, and a check that should not write must leave it alone. The same count proves that the old benchmark wrote and that the new ones did not.

I considered copying the whole function for each new case, but the temporary folder, the filled model and the autosaver setup would then exist three times. Instead the existing body becomes `RunChecks`, which takes the kind of work and the trigger, and three short functions call it. `BM_AutosaveAfterACommand` keeps its name, its argument and its millisecond unit, so its results can still be compared by name. The price is one predictable branch in the loop. It means nothing beside a full write and very little beside a quiet check, which already goes through several `std::function` calls.

The quiet cases need a copy before timing starts. Without one, the first timed check would write the model and spoil a figure that is expected to be tiny. So for `kAlreadyKept` I note one edit and make one command check ahead of the loop. The command case gets no such preparation, so its first timed iteration still includes recording the original path in the marker, as it does now.

With 10 iterations of the command case, the present code makes 10 checks and reports a time whatever happened to the writes. Under the new code `changes` is 10, and the time and `bytes` are reported only if `copies` is also 10. With 1,000,000 iterations of a quiet case, `changes` is 1, from the preparing check, and a single write inside the loop would make `copies` 2 and turn the run into an error. If `Begin()` fails, `copies` stays 0 and both kinds report an error, so its result needs no separate branch.

One case escapes the count alone. In a quiet run the preparing write could fail and the first timed check could repeat it successfully, which leaves `copies` at 1 although a write was timed. That is why a non-empty `error` is tested first, and its text is the more useful message anyway. `SkipWithError` may be called after the loop, and the function then carries on to `End()` and `remove_all`, so a failed run still cleans up its folder. I report `bytes` only for the writing case, because a quiet check writes no bytes.

The tick benchmark makes no edits between checks. With edits it would rightly write again once the default interval of three minutes had passed, and a very long run would then fail for no fault of the autosaver. Both quiet benchmarks use the same 100,000 faces, so a check that began to depend on the size of the model would show up, and they keep the default nanosecond unit. The checks on `copies` and `error` are what pins the behaviour down here, so no separate test is needed, but the comment at the top has to mention the new cases.

@@ -1,6 +1,7 @@
 // One autosave of a model of 100,000 faces (50,000 points), as the window makes it after a
 // command: the autosaver decides, notes the file in its marker and writes the whole model
-// through the model file writer and the atomic writer into the state folder.
+// through the model file writer and the atomic writer into the state folder. Beside it, the
+// checks after a command and on a timer tick that find the copy up to date and write nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +39,15 @@
         line = model::JoinCorners({point(rng), point(rng), point(rng)});
 }
 
-void BM_AutosaveAfterACommand(benchmark::State& state) {
+using Trigger = fileio::AutosavePolicy::Trigger;
+
+// What the timed checks find: a change since the last copy each time, or a copy that was made
+// before the timing and is still up to date.
+enum class Work { kNewEachTime, kAlreadyKept };
+
+// Times the autosaver's check. A run that did not write exactly the copies it should have
+// ends in an error, so that a failed autosave is not taken for a fast one.
+void RunChecks(benchmark::State& state, Work work, Trigger trigger) {
     std::string folder = (std::filesystem::temp_directory_path() / "mokkel-state.XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -50,24 +59,54 @@
     FillModel(doc.model, 50000, static_cast<int32_t>(state.range(0)));
     doc.model.currentFile.Set(folder + "/work.v2/house.mkl");
     doc.SetModified(true);
+    int64_t copies = 0;  // written in full
+    std::string error;   // why a copy was not written
     fileio::Autosaver autosaver(
         fileio::AutosaveStore(folder + "/Yomiwa", "Mokkel", "mkl", ::getpid()),
         {[&] { return doc.IsModified(); }, [&] { return doc.EditCount(); },
          [&] { return doc.model.currentFile.path; },
-         [&](const std::string& copy) { return doc.WriteAutosave(copy); }});
+         [&](const std::string& copy) {
+             if (!doc.WriteAutosave(copy, &error)) return false;
+             ++copies;
+             return true;
+         }});
     autosaver.Begin();
+    if (work == Work::kAlreadyKept) {
+        doc.NoteEdit();
+        autosaver.Check(Trigger::kCommand);  // the copy that the timed checks find
+    }
     for (auto _ : state) {
-        doc.NoteEdit();  // a command changed the model
-        autosaver.Check(fileio::AutosavePolicy::Trigger::kCommand);
+        if (work == Work::kNewEachTime) doc.NoteEdit();  // a command changed the model
+        autosaver.Check(trigger);
     }
     std::error_code ec;
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(autosaver.Store().CopyPath(), ec));
+    const int64_t changes = work == Work::kNewEachTime ? state.iterations() : 1;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    else if (copies != changes)
+        state.SkipWithError("not one copy for each change of the model");
+    else if (work == Work::kNewEachTime)
+        state.counters["bytes"] =
+            static_cast<double>(std::filesystem::file_size(autosaver.Store().CopyPath(), ec));
     autosaver.End();
     std::filesystem::remove_all(folder, ec);
 }
 
+void BM_AutosaveAfterACommand(benchmark::State& state) {
+    RunChecks(state, Work::kNewEachTime, Trigger::kCommand);
+}
+
+void BM_CommandWithoutAChange(benchmark::State& state) {
+    RunChecks(state, Work::kAlreadyKept, Trigger::kCommand);
+}
+
+void BM_TickWithoutAChange(benchmark::State& state) {
+    RunChecks(state, Work::kAlreadyKept, Trigger::kTick);
+}
+
 BENCHMARK(BM_AutosaveAfterACommand)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandWithoutAChange)->Arg(100000);
+BENCHMARK(BM_TickWithoutAChange)->Arg(100000);
 
 }  // namespace
 
